In a column with general alignment, numbers should be drawn on the right and other text on the left. Today a number goes left as soon as the column's Format puts a percent sign or quoted text beside the digits, such as a unit. A fixed text that the Format draws in place of digits, such as "nil" for zero, goes left too. Amounts in one column then stand on different sides, or a whole percentage column reads like text. These cells should align right like plain numbers. Dates, ordinary text and columns with an explicit alignment should stay as they are.

The fault sits in how TextAlignmentRole is answered. data() passes the column's Align code and the drawn cell text to alignment(), and for any code outside 0 to 8 that function chooses the side with vb::IsNumeric(text). The text it receives is already formatted, so the test is applied to what the column's Format produced and not to the number behind it.

vb::IsNumeric accepts a sign, a "$", thousands separators, one decimal point, an exponent and parentheses for a negative amount. That covers the plain and currency patterns. It does not cover a percent sign or a unit, yet ColumnDef names "0%" as an ordinary Format, and the number patterns copy any text written inside double quotes.

Take a column with code 9 and Format "0%" whose cell shows "15%". Under the present lines IsNumeric("15%") is false, so horizontal becomes Qt::AlignLeft and the cell is drawn left and vertically centred. That contradicts the meaning of general alignment, which is numbers right and other text left. A plain "15" in a neighbouring general column goes right, so the two columns disagree about the same kind of value.

The first alternative I consider is to use the type of the bound field. The core offers fieldOrdinal() and Recordset(), so a numeric field could always align right. I decide against it because the grid does not own the recordset, and a new one can be set before Populate has rebuilt the rows. A paint in that interval could pair an old ordinal with another recordset, or use a recordset that is already gone. Digits in a text field would also move from right to left, which nobody asks for.

The second alternative is to accept a trailing "%" inside alignment(). That is shorter, but it handles one symbol and ignores units. It would also move a plain text such as "50%" in a column that has no Format. The column's own pattern is the better authority, because it says exactly which characters are decoration.

So I take the fixed text off before the alignment test. A file-local function, bareNumber, receives the cell text and the column's Format, and returns the digits alone when what remains is numeric. Otherwise it returns the text unchanged. alignment() keeps its signature and its logic, so anything that calls it directly with a code and a text gets the same answer as before. Only data() passes it a different text.

To know what to remove, patternSections splits the pattern at each ";" outside quotes. In each section it collects runs of characters that are neither digit places nor characters IsNumeric reads itself. Quoted characters always belong to a run, so a digit or a bracket inside quotes counts as decoration. A space followed by quoted text forms a single run, which matches how the two appear together in the cell.

With "0%" there is one section, and its only run is "%". For "15%" the run is found at index 2 and removed, which leaves "15". IsNumeric accepts that, alignment() receives "15", and the result is right and vertically centred. With Format #,##0.0" kg" and the cell "1,250.0 kg", the run is " kg", it is found at index 7, and "1,250.0" remains. That cell also moves from left to right.

A section may hold no digit place at all, as the third one in 0.00;-0.00;"nil" does. Zero is then drawn as "nil", which no removal can turn into a number. For such a section I compare the cell with the whole copied text and return "0" on a match, so the zero lines up with the other amounts. An empty cell returns at the start of the function, so an empty section cannot claim it.

Dates need care, because they share the Format field. A pattern such as "dd/mm/yyyy" has neither "0" nor "#" in its first section, so bareNumber returns the date text untouched. From there the present test decides, exactly as it does today. The same exit covers the named patterns "Currency", "Fixed" and "Standard", whose results should normally be readable by IsNumeric already.

"Percent" is the named pattern that needs help, because its name does not reveal the sign it draws. I treat it as "0.00%" for this purpose. Only the "%" run matters for the match, so the number of decimals plays no part. I compare the name without regard to case. That is harmless if the formatter turns out to be stricter, since a text that does not fit is simply returned as it is.

The matching errs on the side of today's result. If any run of a section is missing from the cell, that section is skipped, and if no section fits, the original text goes on to alignment(). A remark in unquoted brackets after the digits is one pattern that still aligns left, because brackets are read as part of a number. Columns with codes 0 to 8 are unaffected, because alignment() does not look at the text for them.

The cost is small. A text that IsNumeric already accepts, an empty text or an empty Format returns before the pattern is parsed. For the remaining cells the parse is one walk over a short string on each alignment request, so I see no reason to keep parsed patterns between calls. The file comment and the comment in alignment() should mention the new step, because a reader of either would otherwise assume that the drawn text is tested directly.

A test should read TextAlignmentRole through the model, since that is where the Format is available. It should pin right alignment for "15%" under both "0%" and "Percent", for a quoted unit, for a negative percentage and for the fixed text of a zero section. It should also pin left alignment for a date under "dd/mm/yyyy", for an empty cell, for a word under "0%" and for "50%" in a column without a Format. One column with an explicit code, such as 1 holding "15%", should confirm that explicit alignment still wins.

@@ -1,9 +1,10 @@
 /*
  * Presents a grid core's rows to a QTableView as a read-only table model, turning the view's
  * 0-based indexes into the core's 1-based rows and columns. Each data or header call reads the
- * core afresh: cell text, check state, background, alignment and margin text. The owning grid sets
- * the selection and margin colours and forwards the core's change notices through the begin/end,
- * rowChanged and headerChanged methods.
+ * core afresh: cell text, check state, background, alignment and margin text. General alignment
+ * judges a cell's number without the fixed text (a percent sign, a unit) its column's pattern
+ * draws beside it. The owning grid sets the selection and margin colours and forwards the core's
+ * change notices through the begin/end, rowChanged and headerChanged methods.
  */
 #include "controls/widgets/DataFlexGridModel.h"
 
@@ -11,6 +12,81 @@
 #include "platform/Vb.h"
 
 #include <ColourValue.h>
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One section of a number pattern (positive, negative or zero), taken apart.
+struct PatternSection {
+    QStringList words;   // the runs of fixed text that IsNumeric does not read, in their order
+    QString copied;      // every character that is not a digit place
+    bool digits = false; // the section has a digit place
+};
+
+std::vector<PatternSection> patternSections(const QString& pattern)
+{
+    // Digit places, and the characters IsNumeric reads as part of a number.
+    static const QString numberCharacters = QStringLiteral("0#.,$+-()");
+    std::vector<PatternSection> sections(1);
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) sections.back().words.append(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            endWord();
+            sections.emplace_back();
+        } else if (!quoted && numberCharacters.contains(c)) {
+            endWord();
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                sections.back().digits = true;
+            else
+                sections.back().copied += c;
+        } else {
+            word += c;
+            sections.back().copied += c;
+        }
+    }
+    endWord();
+    return sections;
+}
+
+// The number a cell shows without the fixed text its column's pattern puts beside it: "15" for
+// "15%" under "0%". A text that is no such number is given back as it is.
+QString bareNumber(const QString& text, const QString& pattern)
+{
+    if (text.isEmpty() || pattern.isEmpty() || vb::IsNumeric(text)) return text;
+    // The name of this pattern does not show the sign it draws.
+    const bool percent = pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0;
+    const std::vector<PatternSection> sections = patternSections(percent ? QStringLiteral("0.00%") : pattern);
+    // No digit place: a date pattern or another name.
+    if (!sections.front().digits) return text;
+    for (const PatternSection& section : sections) {
+        if (!section.digits) {
+            // The section draws its numbers as a fixed text alone, such as "nil" for zero.
+            if (text == section.copied) return QStringLiteral("0");
+            continue;
+        }
+        QString rest = text;
+        qsizetype at = 0;
+        for (const QString& word : section.words) {
+            at = rest.indexOf(word, at);
+            if (at < 0) break;
+            rest.remove(at, word.size());
+        }
+        if (at >= 0 && vb::IsNumeric(rest)) return rest;
+    }
+    return text;
+}
+
+} // namespace
 
 DataFlexGridModel::DataFlexGridModel(const DataFlexGridCore& core, QObject* parent)
     : QAbstractTableModel(parent), m_core(core)
@@ -36,7 +112,8 @@
         vertical = code % 3 == 0 ? Qt::AlignTop : (code % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
     } else {
         // Any code outside 0-8 aligns by content: numeric text right, anything else left, centred
-        // vertically.
+        // vertically. The text of a data cell comes here through bareNumber, so a percent sign or
+        // a unit drawn by the column's pattern does not make its number a text.
         horizontal = vb::IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
     }
     return horizontal | vertical;
@@ -76,8 +153,10 @@
     case Qt::ForegroundRole:
         if (m_core.isRowSelected(row)) return m_selectionText;
         return {};
-    case Qt::TextAlignmentRole:
-        return int(alignment(int(m_core.Columns(col - 1).Align), m_core.cellText(row, col)));
+    case Qt::TextAlignmentRole: {
+        const ColumnDef& d = m_core.Columns(col - 1);
+        return int(alignment(int(d.Align), bareNumber(m_core.cellText(row, col), d.Format)));
+    }
     default:
         return {};
     }
